In the well-formed message files that this fuzz target packs, the only briefing is the package's first, and its text is always the same bytes as "map.txt". A mutation that helps one parser therefore changes the input of the other, and the second and third briefings of a quest get no text. Let an even input optionally supply the zone list and three briefings separately, while inputs that do not ask for this still pack the same file as today. For every input, exercise all three briefings: speaker, key, marking available and clearing.

An even first byte makes `MessageFileOf` build a message file from two pieces. The u16 after that byte gives the length of "quest.reg", and whatever remains becomes `zoneList`. That one string goes into the archive twice, once as "map.txt" and once as the text of the first briefing. The zone list reader and the briefing speaker lookup therefore always see identical bytes in this form.

This sharing limits what the fuzzer can reach. A mutation that makes a better "#zone" block also rewrites the briefing, and a useful "#show" line also lands in the zone list. The two parsers want different texts, so an interesting pair of them is hard to arrive at and harder to keep. The odd form can carry distinct texts, but there the fuzzer has to keep a whole archive directory consistent by itself.

The second gap is the number of briefings. The quest database adds a quest together with its three briefings from one package's "quest.reg", yet the archive holds only the first text and the target asks only about that name. With a single mark in `values`, nothing can show that one briefing's mark leaves another's alone. `ClearBriefing` is not called here at all, so the erasing half of that interface gets no input from this target.

I use bit 2 of an even first byte to select a richer layout. "quest.reg", "map.txt" and three briefing texts follow, each behind its own little-endian u16 length. Bit 0 already selects the raw form and bit 1 the character set, so bit 2 is the next one without a meaning. I could instead change the even form outright, but then any saved input of that form would pack a different file. With a separate bit, inputs that leave it clear keep their present archive.

The length handling now occurs up to five times per input, so it belongs in one helper, `TakeSection`, which consumes a `std::string_view` from the front. A length larger than the remaining input is clamped by `substr`, just as `std::min` clamps it today. When fewer than two bytes remain there is no length to read, so the helper returns an empty string and discards the stray byte. For the two-part form this matches the present result for inputs of three bytes or fewer, where both texts are empty.

Take the bytes 04 01 00 41 01 00 42 01 00 43. The present code ignores bit 2, so "quest.reg" is "A", and the six bytes 01 00 42 01 00 43 become both "map.txt" and the first briefing. With the new layout "quest.reg" is "A", "map.txt" is "B" and the first briefing is "C". The other two briefings are added with empty texts because the input has run out.

Now take 00 01 00 41 42 43, which has bit 2 clear. Today "quest.reg" is "A", while "map.txt" and the first briefing are both "BC". After the change the helper takes "A" and the rest of the view is "BC", so the same four entries are added in the same order with the same contents. An input that has bit 2 set in an even first byte does change its meaning. It remains a valid input, so I accept that.

The briefing checks move into a loop over the three names, and they run for every form. In the two-part form the second and third texts are absent from the archive, which is worth covering too: a missing text has no speaker, and its key falls back to "elder". I compare the key with its documented shape, "b.", then the speaker or "elder", then a dot and the briefing name. This ties `GetBriefingSpeaker` and `GetBriefingKey` together, where today only the value stored under the key is tested.

After each mark, `values.Size()` must equal the number of briefings marked so far. That holds whatever the speakers are, even when all three share one, because every key ends in its own briefing name and these names differ in their last character. The check would catch a mark that overwrites an earlier one as well as a mark that leaves a stray value behind.

A second loop clears the briefings in the same order. Before each clear the value must still be 1, which shows that clearing an earlier briefing did not touch this one. Afterwards it must read 0, and the table must have shrunk by exactly one entry. `CNamedValues::Get` answers 0 for an absent name, so the size is what distinguishes an erased entry from one that merely holds 0. The clearing has to happen before `DetachMessageFiles`, because the key depends on the speaker, and the speaker comes from the attached texts.

Each call to `MarkBriefingAvailable` may try to load the package's message file again, since all three names end in an underscore and one character. For a damaged file this probably writes more lines to the network log. The line count is checked right after `LoadMapPackage`, before any marking, so the extra lines do not disturb it. The file on disk does not change in between, so a repeated attempt should end the same way as the first.

For a package that loads, I also bound the briefing records by three, next to the existing bound of one quest. That follows from what the database says it adds per "quest.reg", and the database here starts empty. The useful seeds for this target are one input per layout, one whose section lengths exceed the remaining data, and one where two briefings name the same speaker. The opening comment has to describe the extra layout and the marking and clearing, because it is the only description of the input format here.

@@ -2,11 +2,15 @@
 // byte chooses the form: odd, the rest is the whole ".mq" file as it stands;
 // even, a little-endian u16 gives the length of the package's "quest.reg",
 // which follows, and the bytes after it are its "map.txt" and the text of its
-// briefing, packed in a well-formed message file. Bit 1 of the first byte picks the double-byte
+// first briefing, packed in a well-formed message file. With bit 2 of an even
+// first byte set, "map.txt" has a u16 length before it as well, and the texts
+// of the package's three briefings follow it, each behind its own u16 length.
+// Bit 1 of the first byte picks the double-byte
 // character set. Nothing may crash or end the program; a package that does
 // not load leaves exactly one line on the network log and nothing attached,
-// one that loads leaves none. The package's briefing then gets its key and
-// the package list is built over the same folder.
+// one that loads leaves none. The package's three briefings are then marked
+// available and cleared again, one by one, and the package list is built over
+// the same folder.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/AsciiCase.h"
@@ -28,24 +32,53 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPackage = "pkg";
+// The briefings that one "quest.reg" defines.
+constexpr size_t kBriefingCount = 3;
+
+// The package's briefings are numbered from 1.
+std::string BriefingName(size_t number) {
+    return std::string(kPackage) + "_" + std::to_string(number);
+}
+
+// Takes a little-endian u16 length and that many bytes (or as many as are
+// left) off the front of the input; empty when no whole length is left.
+std::string TakeSection(std::string_view& input) {
+    if (input.size() < 2) {
+        input = {};
+        return {};
+    }
+    const size_t length = static_cast<size_t>(static_cast<uint8_t>(input[0]) | (static_cast<uint8_t>(input[1]) << 8));
+    input.remove_prefix(2);
+    const std::string section(input.substr(0, length));
+    input.remove_prefix(section.size());
+    return section;
+}
 
 std::vector<std::byte> MessageFileOf(const uint8_t* data, size_t size) {
     if (size > 0 && (data[0] & 1))
         return {reinterpret_cast<const std::byte*>(data) + 1, reinterpret_cast<const std::byte*>(data) + size};
-    const std::string rest = size > 3 ? std::string(reinterpret_cast<const char*>(data) + 3, size - 3) : std::string();
-    const size_t questLength = size > 2 ? std::min<size_t>(data[1] | (data[2] << 8), rest.size()) : 0;
-    const std::string questReg = rest.substr(0, questLength);
-    const std::string zoneList = rest.substr(questLength);
+    std::string_view input;
+    if (size > 1)
+        input = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool separateTexts = size > 0 && (data[0] & 4);
+    const std::string questReg = TakeSection(input);
+    const std::string zoneList = separateTexts ? TakeSection(input) : std::string(input);
     CResourceArchiveWriter archive;
     archive.Add(std::string("quest ") + kPackage, "The fuzzed quest\r\n#");
     archive.Add(std::string(kPackage) + "\\quest.reg", questReg);
     archive.Add(std::string(kPackage) + "\\map.txt", zoneList);
-    archive.Add(std::string("briefing ") + kPackage + "_1", zoneList);
+    if (separateTexts) {
+        for (size_t number = 1; number <= kBriefingCount; ++number)
+            archive.Add("briefing " + BriefingName(number), TakeSection(input));
+    } else {
+        archive.Add("briefing " + BriefingName(1), zoneList);
+    }
     return archive.Build();
 }
 
@@ -84,6 +117,7 @@
     if (loaded) {
         Check(packages.GetLoadedPackages().size() == 1 && packages.GetAttachedFiles().size() == 1);
         Check(quests.quests.size() <= 1);
+        Check(quests.briefings.size() <= kBriefingCount);
         for (const SZoneRecord& zone : zones.zones)
             Check(zones.FindZone(zone.name) != nullptr);
     } else {
@@ -93,12 +127,26 @@
         Check(entries.empty() == packages.GetAttachedFiles().empty());
     }
 
-    const std::string briefing = std::string(kPackage) + "_1";
-    const std::string speaker = GetBriefingSpeaker(&texts, briefing);
-    Check(!EqualsNoCase(speaker, "Hero"));
     CNamedValues values;
-    MarkBriefingAvailable(packages, &texts, values, briefing);
-    Check(values.Get(GetBriefingKey(&texts, briefing)) == 1.0f);
+    for (size_t number = 1; number <= kBriefingCount; ++number) {
+        const std::string briefing = BriefingName(number);
+        const std::string speaker = GetBriefingSpeaker(&texts, briefing);
+        Check(!EqualsNoCase(speaker, "Hero"));
+        MarkBriefingAvailable(packages, &texts, values, briefing);
+        const std::string key = GetBriefingKey(&texts, briefing);
+        Check(key == "b." + (speaker.empty() ? std::string("elder") : speaker) + "." + briefing);
+        Check(values.Get(key) == 1.0f);
+        Check(values.Size() == number);
+    }
+    // Clearing one briefing leaves the marks of the others.
+    for (size_t number = 1; number <= kBriefingCount; ++number) {
+        const std::string briefing = BriefingName(number);
+        const std::string key = GetBriefingKey(&texts, briefing);
+        Check(values.Get(key) == 1.0f);
+        ClearBriefing(&texts, values, briefing);
+        Check(values.Get(key) == 0.0f);
+        Check(values.Size() == kBriefingCount - number);
+    }
 
     packages.DetachMessageFiles(&texts);
     std::vector<std::string> entries;
